When waiting for or reading nmcli's output fails with a system error, run either retries without pause or treats the text so far as complete. Such an error should end the program promptly and return the system's error text, so nobody parses truncated output.

The loop in run separates only EINTR from the other outcomes. The line `if (ready <= 0) continue` handles an expired poll, but it also catches a poll that fails with, say, ENOMEM. Such a call returns at once, so the loop can spin until the deadline check ends it, and the caller then probably gets a timeout message instead of the real cause. The line `if (n <= 0) break` has a similar flaw: zero means end of output, while a negative result means that the read failed, yet both leave the loop in the same way.

Suppose `out` holds "wlp2s0:wifi" and the next read fails with EIO. Today the loop breaks, and if the program then exits normally, that partial text is probably returned as a success. With the change the caller gets an error made of the program name and the text of EIO, for example "nmcli: Input/output error". A poll that fails with ENOMEM likewise returns that error on the first failure instead of being repeated.

I split each condition so that a negative result is handled apart from zero. EINTR still retries, a zero from poll still goes back to the deadline check, and a zero from read still ends the loop. Both failure branches need the same three steps, so I put them in a small helper next to kill_and_reap. It takes the error number as an argument, because the kill and waitpid calls may overwrite errno. Killing the group is right here: once its output cannot be read, the program has no further use, and returning without reaping it would leave a zombie.

Callers need no change, since run already reports its failures as a string in std::expected. These errors are hard to provoke with a real pipe, so a test can mainly pin down the neighbouring behaviour: complete output still comes back whole, and a silent program still ends at its limit.

@@ -105,6 +105,13 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Ends a program whose output can no longer be read and reports why. The error number is passed in
+// because kill_and_reap may overwrite errno.
+std::unexpected<std::string> give_up(pid_t pid, const std::string& program, int error) {
+  kill_and_reap(pid);
+  return std::unexpected(program + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -142,11 +149,18 @@
     }
     pollfd p{reader.fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;  // the deadline check above ends it
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return give_up(pid, program, errno);
+    }
+    if (ready == 0) continue;  // the deadline check above ends it
     const auto n = ::read(reader.fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    // Only 0 is the end of the output; after a failed read, `out` may be cut short.
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return give_up(pid, program, errno);
+    }
+    if (n == 0) break;
     // Tested before appending, so `out` never grows past the cap; output of exactly `cap` bytes
     // still passes.
     if (out.size() + static_cast<std::size_t>(n) > cap) {
